`publish` takes the paths to upload only as PATH arguments. That is awkward when another program or a saved selection produces a long list, because the system limits how long a command line may be. Please add an option `--paths-from FILE` that reads further paths from FILE, one per line, ignoring empty lines and accepting both common line ends. These paths come after any PATH arguments, and PATH arguments may be left out when the file supplies some. A file that cannot be read should be refused as bad usage with the reason. The usage text should describe the option.

The synopsis ends in a mandatory `PATH...`, and `parseOptions` refuses a run in which `options.paths` is empty once all arguments have been consumed, so the command line is the only source of paths. That suits a few folders, but not a selection of several thousand pictures spread over many folders. Such a list can exceed the system's argument limit. Splitting it over several runs also gets in the way, because the usage text says that each run with `--album` creates that album, so the selection would end up in several albums of the same name.

The command already has a way to take input from a file: `--password-file` consumes the next word and stores it as a file name, and the file is read after the argument loop. I follow that pattern for `--paths-from`. The loop only records the name in `pathsFile`, and a separate function, `readPathsFile`, opens the file afterwards. An error found later in the argument list therefore stops the run before the list is opened. It also settles repetition in a simple way: a second `--paths-from` replaces the first, as a repeated `--album` or `--parent` does.

The alternative I considered is reading paths from standard input, for instance through a lone dash. I decide against it because `--password-stdin` already claims that stream, and one stream serving both purposes would need a rule about who reads first and how much. A named file keeps the two inputs apart and can be combined with any of the password options.

The listed paths go into `options.paths` itself, after those given as arguments. Whatever publishes that list then needs no second code path, and a listed file gets the same treatment as one named on the command line. The file has to be read before the `options.paths.isEmpty()` check, otherwise a run with only `--paths-from` would be refused although it has paths. The password is still read after that check, so a list that yields no path ends with "no PATH given" before any password is asked for.

Each line is taken literally apart from its line end. I split the content at `\n` and drop one trailing `\r`, so lists written with either line end work. Spaces are not trimmed, since they can be part of a file name. I decode with `QFile::decodeName` because these bytes are file names rather than text. A listed name that starts with two dashes never passes through option parsing, so it is simply a path. A name that itself contains a line break cannot be written in such a list and has to be given as an argument.

As an example, take the arguments `--paths-from list.txt a.jpg`, where the file holds `b.jpg`, an empty line and `my shots`, with `\r\n` line ends. At present `--paths-from` is not among the words for which `takesValue` is true, so the run probably ends as a complaint about an unknown option. With the new code `options.paths` becomes `a.jpg`, `b.jpg`, `my shots`, in that order. If the file is empty and `a.jpg` is left out, the complaint is "no PATH given".

For failures I check `file.error()` after both the opening and the reading, instead of only the result of `open`. `readAll` returns whatever it got when a read fails midway, and publishing half of a list without saying so would be worse than refusing the run. Either failure sets a complaint that carries the file name and `errorString()`, and `parseOptions` returns nothing, as for its other usage errors. Making `pathsFile` optional means that an empty name is still tried and refused, rather than treated as if the option were absent.

Tests should pin the order of arguments before listed paths, the skipping of empty lines, both line ends, a last line without a line end, and a name with inner spaces. They should also check that a missing list file gives the bad usage status with the file's name in the complaint, and that an empty list without any PATH does the same with the existing text. Runs that do not use the option keep their behaviour, because `readPathsFile` returns at once when `pathsFile` is not set; only the usage text differs for them.

@@ -26,10 +26,12 @@
     "Usage:\n"
     "  pondrel-tool publish [--user EMAIL] [--password-stdin | --password-file FILE | --password "
     "PW]\n"
-    "                       [--album NAME] [--parent ID] PATH...\n\n"
+    "                       [--album NAME] [--parent ID] [--paths-from FILE] [PATH...]\n\n"
     "Signs on (registering this computer when needed), creates the album NAME under the album\n"
     "ID (the top level by default) and creates every picture file of the PATHs in it: a folder\n"
     "becomes an album of its own, recursively; files of other types inside folders are skipped.\n"
+    "--paths-from reads further PATHs from FILE, one per line, and puts them after those given\n"
+    "as arguments; empty lines are ignored. At least one PATH is needed, from either place.\n"
     "With --parent and no --album the pictures go straight into the album ID; with neither, the\n"
     "new album is named \"Published YYYY-MM-DD HH:MM\". EMAIL and PW default to the shared\n"
     "settings \"LastLogin\" and \"LastPwd\". --password-stdin reads the password from the first\n"
@@ -57,6 +59,9 @@
     QString passwordFile;
     std::optional<QString> album;
     std::optional<QString> parent;
+    // The file that lists further paths. It is optional too, so that an empty name is refused
+    // instead of being taken for an absent option.
+    std::optional<QString> pathsFile;
     QStringList paths;
 };
 
@@ -112,6 +117,34 @@
     return password.has_value();
 }
 
+// Appends the paths listed in options.pathsFile, one per line, to options.paths. Returns true
+// without reading anything when no such file was given. Empty lines are skipped; otherwise a line
+// is taken as it is, so spaces and leading dashes belong to the path. The complaint is set only on
+// failure.
+bool readPathsFile(PublishOptions &options, QString &complaint)
+{
+    if (!options.pathsFile)
+        return true;
+    QFile file(*options.pathsFile);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // This covers a failed opening and a read that broke off: half a list is not published.
+    if (file.error() != QFileDevice::NoError) {
+        complaint = QStringLiteral("the paths file %1 cannot be read: %2")
+                        .arg(*options.pathsFile, file.errorString());
+        return false;
+    }
+    const auto lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            options.paths << QFile::decodeName(line);
+    }
+    return true;
+}
+
 std::optional<PublishOptions> parseOptions(const QStringList &arguments, QString &complaint)
 {
     PublishOptions options;
@@ -121,7 +154,8 @@
         const bool takesValue = argument == QLatin1String("--user")
             || argument == QLatin1String("--password") || argument == QLatin1String("--album")
             || argument == QLatin1String("--parent")
-            || argument == QLatin1String("--password-file");
+            || argument == QLatin1String("--password-file")
+            || argument == QLatin1String("--paths-from");
         // --password-stdin is tested first because it takes no value. When it is combined with
         // --password-file, whichever comes later sets the source.
         if (argument == QLatin1String("--password-stdin")) {
@@ -152,9 +186,14 @@
             options.passwordFile = value;
         } else if (argument == QLatin1String("--album"))
             options.album = value;
+        else if (argument == QLatin1String("--paths-from"))
+            options.pathsFile = value;
         else
             options.parent = value;
     }
+    // The listed paths count for the check below, so the file alone can supply them.
+    if (!readPathsFile(options, complaint))
+        return std::nullopt;
     if (options.paths.isEmpty()) {
         complaint = QStringLiteral("no PATH given");
         return std::nullopt;
